The partial result that Performance's Dask pass sends between workers has its layout written out twice: `encode` lists the values by position, and `decode` reads them back by hand-numbered index, including the nested error sums. A field added or moved in one and not in the other can load a wrong number without any error. State the layout once for the partial and once for its error sums, and have writing and reading both follow it. The tuple must keep its present order and contents, with scores and counts still travelling as numpy arrays, so metrics stay as they are.

`ScoresPass::encode` turns a `Partial` into a Python tuple, and `ScoresPass::decode` turns that tuple back into a `Partial`. Both are written by hand. `encode` passes twelve values to `py::make_tuple`, and `decode` picks them out as `t[0]` to `t[11]`. Nothing connects the two apart from the care of whoever touches them, and the struct itself is a third list of the same members, in yet another order.

The orders already differ. In the struct, `y_scale` stands right after `errors`, but in the tuple it comes last, at index 11. Someone who reads the struct and then writes `t[4]` for `y_scale` would get `ys`. The error sums repeat the same arrangement one level down: eight numbers go out in a nested tuple and come back as `e[0]` to `e[7]`, with `hi` and `lo` of three sums in alternating positions.

The present code is correct, so this is a weakness and not a wrong result today. What worries me is how a slip would show. `log_loss` at index 9 and `y_scale` at index 11 are both doubles. If one side swapped them, every cast would still succeed. A many-class partial with `log_loss` 2.5 and `y_scale` 0 would then decode with a log-loss of 0, and no exception would point to the codec.

So I want one statement of the layout that both directions use. `Partial` gets a static `fields` that returns `std::tie` of its members in travelling order. Given a const partial, it yields const references for writing; given a mutable one, it yields references that can be assigned. Because it is a template on the argument's type, one body covers both cases and I need no `const_cast`.

Two small helpers do the walking. `to_tuple` appends each tied member to a list and makes a tuple of it. `from_tuple` assigns each member from the next item. Both use a fold over the comma operator, which is evaluated left to right, so the index in `from_tuple` advances in exactly the order in which `to_tuple` appended. After that, `encode` is a single call, and `decode` fills a default-constructed `Partial` and returns it.

The pass runner already has something close: `OrderCodec`, which carries any struct whose `fields(f)` names its members. I considered deriving the pass from it, but its conversion of a `std::vector` builds a Python list with one object per element. The vectors here hold counts and distinct scores, and a probability column can have about as many distinct scores as rows. The present code sends those as numpy arrays on purpose, and giving that up would make the partials heavier to pickle.

Specialising `shared::OrderValue` for `std::vector<std::int64_t>` or for the core's structs would avoid the lists, but I do not like that either. Those types belong to everybody, so a specialisation in one source file could disagree with the conversion that another file uses for the same type. A template of this file's own, `PartialValue`, avoids the conflict. It inherits from `shared::OrderValue` for numbers, flags, text and Python objects, and it is specialised here only for the types that need another form.

Those types are four. A vector of `std::int64_t` travels as an int64 array through the existing `int64_array` and `int64_vector`. A `core::ScoreCounts` is the pair of its score array and its count array, and a vector of them is a list of such pairs. `core::ErrorTotals` is the nested tuple of eight numbers. Since that struct lives in the core and has no list of its fields, its specialisation holds the list, again only once for both directions.

The order of the tuple must not move. Workers exchange these values within one run, but the Dask door can also keep a pass's merged result in a dict that the fitted object holds, and such an object may well outlive the process. I therefore tie the members in today's tuple order, with `y_scale` last, and leave the struct's declaration order alone. The nested error tuple likewise keeps `n` first and `deviations` last.

Take a classifier's partial with `lengths` [3], `n` 3, responses 'cat' and 'dog', the same two predicted labels, and `pairs` 1, 0, 1, 1. Today the tuple holds an int64 array [3], the integer 3, the dtype text, the nested error tuple, the two label arrays, the int64 array [1, 0, 1, 1], the two lists, and then `log_loss`, `probabilities` and `y_scale`. The new `encode` gives the same twelve items at the same positions, and `decode` returns the same members.

For a regressor, suppose `errors` holds `n` 2, `squared` {1.0, 0.0}, `absolute` {1.0, 0.0}, `y` {4.0, 0.0} and `deviations` 2.0. The fourth item is (2, 1.0, 0.0, 1.0, 0.0, 4.0, 0.0, 2.0) under the present lines and under the new ones. `ys` and `ps` stay None, `pairs` is an empty array, and `by_class` and `against` are empty lists. None of these needs special handling, since an empty vector converts like any other.

One detail does change in `decode`. The dtype text is read today through `glue::str_text`, whereas `shared::OrderValue` casts it to `std::string`. `str_text` exists to survive a lone surrogate, but this item is always a str that `encode` made from a `std::string`, so both readings give the same text. The casts for `n`, `log_loss`, `probabilities` and `y_scale` are the ones used now.

The single list does not remove every mistake. A new member that nobody adds to `fields` still would not travel and would arrive with its default. What goes away is the disagreement between writer and reader: a listed member is written and read at the same position, and its type picks the conversion for both. A member whose type has no conversion is also likely to show up the first time a partial is encoded. I put `fields` directly under the members, where someone adding one will see it.

A test should fit Performance on tables cut into several partitions, once with a regressor, once with a two-class model and once with a model of more than two classes, and compare the metrics with a fit on the same rows in memory. Those three cases between them fill every item of the tuple. Including one empty partition would also cover a partial whose vectors, apart from `lengths`, are empty. The header additions are `<tuple>` for `std::tie` and `std::apply` and `<type_traits>` for `std::remove_cvref_t`.

@@ -5,6 +5,8 @@
 // counts as weights they give what they give on every row.
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "module.hpp"
@@ -30,6 +32,40 @@
     I64Array v(py::reinterpret_borrow<py::object>(a));
     return {v.data(), v.data() + v.size()};
 }
+
+// How a field of a partial travels between the workers: as an order's value does, but scores
+// and counts as numpy arrays, not a Python value each.
+template <class T>
+struct PartialValue : shared::OrderValue<T> {};
+template <>
+struct PartialValue<std::vector<std::int64_t>> {
+    static py::object to(const std::vector<std::int64_t>& v) { return int64_array(v); }
+    static std::vector<std::int64_t> from(py::handle h) { return int64_vector(h); }
+};
+template <>
+struct PartialValue<core::ScoreCounts> {
+    static py::object to(const core::ScoreCounts& c) {
+        return py::make_tuple(glue::value_array(c.scores), int64_array(c.counts));
+    }
+    static core::ScoreCounts from(py::handle h) {
+        py::tuple sc = py::reinterpret_borrow<py::tuple>(h);
+        glue::F64Array s(sc[0]);
+        return {{s.data(), s.data() + s.size()}, int64_vector(sc[1])};
+    }
+};
+template <>
+struct PartialValue<std::vector<core::ScoreCounts>> {
+    static py::object to(const std::vector<core::ScoreCounts>& v) {
+        py::list out;
+        for (const core::ScoreCounts& c : v) out.append(PartialValue<core::ScoreCounts>::to(c));
+        return out;
+    }
+    static std::vector<core::ScoreCounts> from(py::handle h) {
+        std::vector<core::ScoreCounts> out;
+        for (py::handle c : h) out.push_back(PartialValue<core::ScoreCounts>::from(c));
+        return out;
+    }
+};
 
 // The model's outputs on a part of one side's rows: its rows, the predictions' dtype (as the
 // first part with rows gives it), and a regressor's error sums or a classifier's distinct
@@ -66,6 +102,12 @@
         std::vector<core::ScoreCounts> against;  // per class c: the rest's at 2c, the class's at 2c + 1
         double log_loss = 0;
         bool probabilities = true;  // as np.allclose(1, row sums) tells the one-vs-rest AUC
+        // Every member once, in the order they travel: encode and decode both read this list.
+        template <class Self>
+        static auto fields(Self& v) {
+            return std::tie(v.lengths, v.n, v.dtype, v.errors, v.ys, v.ps, v.pairs, v.by_class, v.against,
+                            v.log_loss, v.probabilities, v.y_scale);
+        }
     };
     static constexpr const char* name = "scores";
     static Partial step(const shared::Partition& p, const Orders& o);
@@ -226,50 +268,43 @@
     for (const std::vector<core::ScoreCounts>& c : by_class) into.by_class.push_back(core::merge_score_counts(c));
 }
 
+// A struct's members (std::tie of them) as one Python tuple in that order, and read back from it.
+template <class Fields>
+py::object to_tuple(const Fields& fields) {
+    py::list out;
+    std::apply([&](const auto&... m) { (out.append(PartialValue<std::remove_cvref_t<decltype(m)>>::to(m)), ...); },
+               fields);
+    return py::tuple(out);
+}
+template <class Fields>
+void from_tuple(py::handle h, const Fields& fields) {
+    py::tuple t = py::reinterpret_borrow<py::tuple>(h);
+    std::size_t i = 0;
+    std::apply([&](auto&... m) { ((m = PartialValue<std::remove_cvref_t<decltype(m)>>::from(t[i++])), ...); },
+               fields);
+}
+
+template <>
+struct PartialValue<core::ErrorTotals> {
+    template <class Self>
+    static auto fields(Self& e) {
+        return std::tie(e.n, e.squared.hi, e.squared.lo, e.absolute.hi, e.absolute.lo, e.y.hi, e.y.lo, e.deviations);
+    }
+    static py::object to(const core::ErrorTotals& e) { return to_tuple(fields(e)); }
+    static core::ErrorTotals from(py::handle h) {
+        core::ErrorTotals e;
+        from_tuple(h, fields(e));
+        return e;
+    }
+};
+
 py::object ScoresPass::encode(const Partial& v) {
-    const core::ErrorTotals& e = v.errors;
-    auto counts = [](const std::vector<core::ScoreCounts>& of) {
-        py::list out;
-        for (const core::ScoreCounts& c : of)
-            out.append(py::make_tuple(glue::value_array(c.scores), int64_array(c.counts)));
-        return out;
-    };
-    return py::make_tuple(int64_array(v.lengths), v.n, v.dtype,
-                          py::make_tuple(e.n, e.squared.hi, e.squared.lo, e.absolute.hi, e.absolute.lo, e.y.hi,
-                                         e.y.lo, e.deviations),
-                          v.ys, v.ps, int64_array(v.pairs), counts(v.by_class), counts(v.against), v.log_loss,
-                          v.probabilities, v.y_scale);
+    return to_tuple(Partial::fields(v));
 }
 
 ScoresPass::Partial ScoresPass::decode(py::handle h) {
-    py::tuple t = py::reinterpret_borrow<py::tuple>(h);
     Partial v;
-    v.lengths = int64_vector(t[0]);
-    v.n = t[1].cast<std::int64_t>();
-    v.dtype = glue::str_text(t[2]);
-    py::tuple e = t[3];
-    v.errors.n = e[0].cast<std::int64_t>();
-    v.errors.squared = {e[1].cast<double>(), e[2].cast<double>()};
-    v.errors.absolute = {e[3].cast<double>(), e[4].cast<double>()};
-    v.errors.y = {e[5].cast<double>(), e[6].cast<double>()};
-    v.errors.deviations = e[7].cast<double>();
-    v.ys = t[4];
-    v.ps = t[5];
-    v.pairs = int64_vector(t[6]);
-    auto counts = [](py::handle of) {
-        std::vector<core::ScoreCounts> out;
-        for (py::handle c : of) {
-            py::tuple sc = py::reinterpret_borrow<py::tuple>(c);
-            glue::F64Array s(sc[0]);
-            out.push_back({{s.data(), s.data() + s.size()}, int64_vector(sc[1])});
-        }
-        return out;
-    };
-    v.by_class = counts(t[7]);
-    v.against = counts(t[8]);
-    v.log_loss = t[9].cast<double>();
-    v.probabilities = t[10].cast<bool>();
-    v.y_scale = t[11].cast<double>();
+    from_tuple(h, Partial::fields(v));
     return v;
 }
 
